The look's tests barely check whether its text can be read. The palette test only asks that window text be lighter than the window, so text one shade above its background would pass. Please have the tests measure how far the palette's text stands out from the surface it lies on, with a lower limit for selected text, and check that disabled text fades but stays visible. The light style glyphs should be checked for their normal and disabled colours. On the tool bar, cover the time labels, and check the bar again once a course has been stopped.

The palette test compares lightness: `WindowText` has to be lighter than `Window` in the active group. That establishes the direction of the contrast and says nothing about its amount. The tool bar test further down measures a real contrast ratio from relative luminance, but it applies that ratio only to the pixels of the playback glyphs. So the file already contains the right measure and does not use it for text.

A concrete input shows the gap. `carbon::Window` is 0xFF2B2B2B and `carbon::WindowText` is 0xFFE6E6E6, which gives a ratio of about 11.3. If someone dimmed the text to 0xFF303030, its lightness would be 48 against 43, and the `EXPECT_GT` on lightness would still hold. The contrast ratio of that pair is about 1.07, which is practically invisible. With a floor of 4.5 on the same pair, the dimmed colour fails and today's colour passes easily.

The first step is therefore to make `Luminance` and `ContrastRatio` available to the whole file. They now sit in a second anonymous namespace, just above the tool bar test. I move them to the top unchanged and join the two namespace blocks, since the second one has no purpose of its own once the helpers have moved. Writing a second contrast function for the palette would risk two slightly different measures in one file.

I keep the lightness check. A contrast ratio is symmetric, so dark text on a light surface would score as well as light text on a dark one. The lightness comparison is what says that the look is dark, and the ratio says that it is readable. The comment above the lightness check gets a few words that point to this division.

The palette pairs come from what Qt draws together: window text on the window, field text on `Base` and `AlternateBase`, the placeholder on `Base`, button text on buttons, tool tip text on tool tips, links and bright text on the window, and selected text on the highlight. I read them through `CarbonPalette` and not from the colour constants, because a constant can be right while the palette assigns it to the wrong role. The active and inactive groups are both measured, since a window that loses the focus still has to be read.

The floor of 4.5 is the one the tool bar glyphs already have to reach, and it is the usual accessibility limit for ordinary text. The tightest pairs under it are bright text on the window at about 4.6 and the placeholder at about 5.0. For the placeholder, 0xFF8C8C8C on 0xFF1E1E1E has luminances of about 0.262 and 0.013, so the ratio is about 0.312 divided by 0.063. Today nothing in the palette test measures that pair.

Selected text is the exception. White on 0xFF2F7FD0 reaches about 4.14, so a floor of 4.5 would fail with the colours as they are. Changing the highlight is a design decision and does not belong in a test change. I give this pair its own floor of 4.0 and name it in a constant with a comment, so the lower limit is visible and the pair cannot slip much further. Leaving the pair out would hide the weakest text in the palette outside the disabled group.

The disabled group needs a different rule, because its text is meant to fade. The colour header says that text fades and surfaces stay, so I check both halves. The window, base, alternate base and button colours must equal the active ones, and each disabled text must have less contrast than its active counterpart. A floor of 2.5 keeps it from vanishing: 0xFF7A7A7A on 0xFF3A3A3A is about 2.65, the lowest of the three pairs, against about 9.1 for the active button text.

For glyphs, `LightGlyph` promises the button text colour normally and the disabled text colour when disabled. The tool bar screenshot cannot tell these apart exactly, because it measures only contrast against the ground and accepts any light colour. A direct test on the icon's pixmaps closes that. It asks for the play, pause, stop and volume glyphs in both icon modes and compares the colour of their pixels with `carbon::ButtonText` and `carbon::DisabledText`.

That comparison needs some care with edges. Antialiased pixels with a low alpha lose colour precision when a premultiplied pixmap is converted back, so I look only at pixels that are at least half opaque and allow three steps per channel. At that opacity the rounding error stays within a step or two, while the two expected greys are more than a hundred steps apart, so the tolerance cannot confuse them. The test also requires at least one such pixel, because an empty pixmap would otherwise pass without a single comparison.

On the tool bar, the comment says that the glyphs stand out as the bar's text does, but nothing measures that text. I add the two time labels to the check and compare the active `WindowText` colour of each label's palette with the ground pixel taken from the screenshot. Counting drawn text pixels would be the alternative, but it would depend on what the labels happen to show in each state and on font rasterisation. The palette colour avoids both.

I name the active group explicitly when reading the label colour. Calling `color` with only a role uses the palette's current group, which depends on the focus in a headless run. The glyph threshold in the pixel loop now uses the same constant as the text, so the bar's two requirements cannot drift apart. Its value stays 4.5, and the 1.5 that decides whether a pixel belongs to a glyph at all stays as it is.

The screenshot check runs for the stopped state and again after the stand-in player reports the open. I add a third run after `StopPlayback`, because the play button is probably given its glyph anew there. A wrong glyph put back at that point would escape both existing runs, since the first sees only the glyph from the window's creation. The check asks for contrast only, so it does not assume which glyph comes back.

All of this rests on the program's present colours, and I have calculated each palette ratio from the constants against its floor. What remains an assumption is that the palette gives `Text` the same value as `WindowText`, because the colour header has no separate constant for it. That is very probable, given that the header describes `WindowText` as the ordinary text. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The "Carbon" look: every colour role set in every group, the resource
-// style sheet, dialog buttons without icons, the interface font, and every
-// Persian text of the shell laid out without a missing glyph.
+// style sheet, dialog buttons without icons, the interface font, every
+// Persian text of the shell laid out without a missing glyph, and text and
+// glyphs that stand out from the surface they lie on.
 #include "CarbonColors.h"
 #include "CarbonStyle.h"
 #include "CoursePlayer.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QIcon>
+#include <QImage>
+#include <QLabel>
 #include <QStyle>
 #include <QTest>
 #include <QTextLayout>
@@ -23,9 +27,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orivant::app {
 namespace {
+
+double Luminance(QRgb c) {
+    auto channel = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+}
+
+double ContrastRatio(QRgb a, QRgb b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast ratio of ordinary text and of glyphs.
+constexpr double ReadableContrast = 4.5;
+// White on the selection's blue reaches a little over 4.1.
+constexpr double SelectionContrast = 4.0;
+// Disabled text is meant to fade, not to vanish.
+constexpr double DisabledContrast = 2.5;
+
+double RoleContrast(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole text,
+                    QPalette::ColorRole ground) {
+    return ContrastRatio(p.color(group, text).rgb(), p.color(group, ground).rgb());
+}
 
 TEST(CarbonLook, PaletteSetsEveryRoleInEveryGroup) {
     const QPalette p = CarbonPalette();
@@ -37,11 +70,46 @@
     EXPECT_EQ(p.color(QPalette::Active, QPalette::Window).rgba(), carbon::Window);
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::WindowText).rgba(), carbon::DisabledText);
     EXPECT_NE(p.color(QPalette::Disabled, QPalette::ButtonText), p.color(QPalette::Active, QPalette::ButtonText));
-    // Dark: text lighter than its background.
+    // Dark: text lighter than its background (the next test says how far
+    // apart they are; a contrast ratio does not tell which is the lighter).
     EXPECT_GT(p.color(QPalette::Active, QPalette::WindowText).lightness(),
               p.color(QPalette::Active, QPalette::Window).lightness());
     // The application wears it.
     EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Text).rgba(), carbon::DisabledText);
+}
+
+TEST(CarbonLook, TextStandsOutFromItsSurface) {
+    struct TTextPair {
+        QPalette::ColorRole Text, Ground;
+        double Floor;
+    };
+    const QPalette p = CarbonPalette();
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (const TTextPair& pair : {TTextPair{QPalette::WindowText, QPalette::Window, ReadableContrast},
+                                      TTextPair{QPalette::Text, QPalette::Base, ReadableContrast},
+                                      TTextPair{QPalette::Text, QPalette::AlternateBase, ReadableContrast},
+                                      TTextPair{QPalette::PlaceholderText, QPalette::Base, ReadableContrast},
+                                      TTextPair{QPalette::ButtonText, QPalette::Button, ReadableContrast},
+                                      TTextPair{QPalette::ToolTipText, QPalette::ToolTipBase, ReadableContrast},
+                                      TTextPair{QPalette::Link, QPalette::Window, ReadableContrast},
+                                      TTextPair{QPalette::LinkVisited, QPalette::Window, ReadableContrast},
+                                      TTextPair{QPalette::BrightText, QPalette::Window, ReadableContrast},
+                                      TTextPair{QPalette::HighlightedText, QPalette::Highlight, SelectionContrast}})
+            EXPECT_GE(RoleContrast(p, group, pair.Text, pair.Ground), pair.Floor)
+                << "group " << int(group) << " role " << int(pair.Text) << " on role " << int(pair.Ground);
+}
+
+TEST(CarbonLook, DisabledTextFadesButStaysVisible) {
+    const QPalette p = CarbonPalette();
+    for (auto surface : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        EXPECT_EQ(p.color(QPalette::Disabled, surface), p.color(QPalette::Active, surface)) << "role " << int(surface);
+    for (const auto& [text, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                       std::pair{QPalette::Text, QPalette::Base},
+                                       std::pair{QPalette::ButtonText, QPalette::Button}}) {
+        const double disabled = RoleContrast(p, QPalette::Disabled, text, ground);
+        EXPECT_GE(disabled, DisabledContrast) << "role " << int(text);
+        EXPECT_LT(disabled, RoleContrast(p, QPalette::Active, text, ground)) << "role " << int(text);
+    }
 }
 
 TEST(CarbonLook, FusionWithTextOnlyDialogButtonsAndTheSheet) {
@@ -51,6 +119,31 @@
     const QString sheet = CarbonStyleSheet();
     EXPECT_TRUE(sheet.contains(QStringLiteral("QGroupBox")));
     EXPECT_EQ(qApp->styleSheet(), sheet);
+}
+
+// The glyph's body is every pixel at least half opaque; converting from a
+// premultiplied pixmap may move a channel there by a step or two.
+TEST(CarbonLook, LightGlyphTakesTheTextColourOfItsState) {
+    auto alike = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
+               std::abs(qBlue(a) - qBlue(b)) <= 3;
+    };
+    for (auto kind : {QStyle::SP_MediaPlay, QStyle::SP_MediaPause, QStyle::SP_MediaStop, QStyle::SP_MediaVolume})
+        for (const auto& [mode, colour] : {std::pair{QIcon::Normal, carbon::ButtonText},
+                                           std::pair{QIcon::Disabled, carbon::DisabledText}}) {
+            const QIcon icon = LightGlyph(*QApplication::style(), kind);
+            const QImage image = icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+            int body = 0, strange = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb c = image.pixel(x, y);
+                    if (qAlpha(c) < 128) continue;
+                    ++body;
+                    if (!alike(c, colour)) ++strange;
+                }
+            EXPECT_GT(body, 0) << "glyph " << int(kind) << " mode " << int(mode);
+            EXPECT_EQ(strange, 0) << "glyph " << int(kind) << " mode " << int(mode);
+        }
 }
 
 TEST(CarbonLook, InterfaceFontIsNotoArabicUiThenDejaVu) {
@@ -94,25 +187,6 @@
     EXPECT_EQ(settings.BitBtn1->text().toStdString(), texts::SaveCaption);
     EXPECT_TRUE(settings.BitBtn1->icon().isNull());
     EXPECT_EQ(settings.Com_R->layoutDirection(), Qt::LeftToRight);
-}
-
-}  // namespace
-}  // namespace orivant::app
-
-namespace orivant::app {
-namespace {
-
-double Luminance(QRgb c) {
-    auto channel = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
-}
-
-double ContrastRatio(QRgb a, QRgb b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The tool bar's playback glyphs stand out from the dark bar as its text
@@ -138,6 +212,11 @@
         // The bar's ground where no control lies: its top left corner,
         // inside the layout's margin.
         const QRgb ground = bar.pixel(2, 2);
+        // The bar's text, by its colour: what it shows differs by state.
+        for (QLabel* label : {window.LB_CurentTime, window.LB_TotalTime})
+            EXPECT_GE(ContrastRatio(label->palette().color(QPalette::Active, QPalette::WindowText).rgb(), ground),
+                      ReadableContrast)
+                << state << " " << label->objectName().toStdString();
         for (QToolButton* b : {window.Img_Play, window.Img_Stop, window.IMG_Speed, window.Img_Vol, window.Image3,
                                window.Img_Settings}) {
             SCOPED_TRACE(std::string(state) + " " + b->objectName().toStdString());
@@ -149,7 +228,7 @@
                 for (int x = r.left(); x <= r.right(); ++x) {
                     const double c = ContrastRatio(bar.pixel(x, y), ground);
                     if (c >= 1.5) ++glyph;
-                    if (c >= 4.5) ++strong;
+                    if (c >= ReadableContrast) ++strong;
                 }
             EXPECT_GE(strong, MinGlyphPixels) << "a glyph's worth of pixels stands out, not a dot";
             EXPECT_GE(strong * 4, glyph * 3) << strong << " of " << glyph
@@ -162,6 +241,8 @@
     window.OpenCourseFile(video.string());
     stand.ReportOpen();
     check("playing");
+    window.StopPlayback();
+    check("stopped again");
     test::ClearRecords();
 }
 
